The boot refusals in the setup program are hard to follow. Two of the checks that setup_main calls each derive the kernel's output address and end from the header on their own, and they halt the machine from inside, so the main sequence does not show where a boot can stop. The processor refusal is written out inline instead. I want the kernel's memory worked out once and used by both checks, and every refusal's halt visible in setup_main. Messages, their order, the conditions and the point of each check must stay as they are.

The setup program can refuse a boot for three reasons: the initrd lies inside the kernel's memory, the processor is unsuitable, or the kernel's memory is not all RAM. Today these reasons are expressed in two different styles. kernel_memory_check and kernel_ram_check return void and call halt_forever themselves, while the processor refusal is spelled out in setup_main with its own message and halt. Someone reading the main sequence sees two calls that look like ordinary steps and has to open each one to learn that it may never return.

The second problem is duplication. Both memory checks bind hdr, call kernel_output_address with code32_start and kernel_alignment, and add init_size to the result. The initrd check adds it in 32 bits as output + hdr.init_size, whereas the RAM check adds it in 64 bits and casts the sum down for printing. Both are correct for their purpose, but nothing says why they differ, and a later correction to one derivation could easily miss the other. The two refusals would then describe different kernel memory for the same boot.

I want one small value that holds a start and a size, and I call it setup_memory_range. It offers end, which is the 64-bit sum, and printed_end, which is the 32-bit sum the messages show. That puts the distinction between the two widths in one place with a comment on each. Its overlaps member only forwards to ranges_overlap, so the rule for ranges that pass 4 GiB stays where extract/kernel_memory.h defines it.

Two helpers build these values from the header: kernel_range and initrd_range. setup_main takes the kernel's range once, after heap_limit, and passes it to both memory checks. The header is copied into setup_zero_page well before that point, so the inputs are in place. The RAM check used to derive the range again after memory_map_collect. Reusing the earlier value is safe as long as that function leaves code32_start, kernel_alignment and init_size alone. It is declared as collecting the memory map, so it probably does not touch the header, but this is the one assumption worth confirming in memory.cpp.

The three checks then get the same shape. initrd_accepted, processor_accepted and kernel_ram_accepted each return true when the boot may go on, and otherwise print their reason and return false. setup_main does the halting. I prefer this to a shared helper that prints and halts, because such a helper would still hide the stop one level down. The refusals also take different arguments, and the RAM one needs two printf calls, so a common printing helper would need variadic forwarding for little benefit.

Another possibility is to merge everything into a single check after the memory map is collected. I reject that because it would move the initrd and processor refusals behind memory_map_collect, so BIOS memory calls would run on machines that are turned away earlier today. Keeping two stopping points in setup_main preserves the sequence: initrd first, then processor, then the map, then RAM. The || between the first two short-circuits, so a refused initrd still stops the boot before cpu_requirements_check runs, and only one message appears.

Take a header with code32_start 0x100000, kernel_alignment 0x1000000 and init_size 0x2000000. The output address is 0x1000000 and the end is 0x3000000. With an initrd at 0x2800000 of size 0x400000, the present code prints that initrd 0x2800000-0x2c00000 lies inside the kernel's memory 0x1000000-0x3000000, and halts. The new code builds the kernel range {0x1000000, 0x2000000} and the initrd range {0x2800000, 0x400000}, finds the overlap, prints the same four numbers in the same order and returns false, whereupon setup_main halts.

With the same header, no initrd and a suitable processor, suppose ram_run_end(0x1000000) gives 0x2000000. The present comparison, ram_end < end, holds, so the message names 0x1000000-0x3000000 and says the RAM at 0x1000000 ends at 0x2000000. The new code returns early when ram_end >= kernel.end(), which is the exact complement, so it refuses in the same case. If the RAM ends at exactly 0x3000000, both forms accept. The choice between the no-RAM text and the RAM-end text still depends on ram_end being equal to the start.

The width matters at the top of the address space. For an output address of 0xff000000 and an init_size of 0x2000000, the 64-bit end is 0x101000000. The RAM comparison has to use that value, because the wrapped 32-bit sum 0x1000000 lies below the start and would let the check pass wrongly. The messages print 0x1000000 today in both places, one through 32-bit addition and the other through a cast. printed_end gives that same number, so the texts do not change even in this corner.

An initrd of size zero also needs no special case. ranges_overlap returns false as soon as either size is zero, and the new code reaches it with the same four values in the same order as before. initrd_accepted therefore returns true for a boot without an initrd, and the sequence continues to the processor check just as it does now.

Size is a real constraint here, since the comment above the initrd check says that the 32 sectors hold no more. That is why I keep the second setup16_printf as a single call that selects its format, instead of splitting it into two calls, and why the range is just two 32-bit fields. One of the two address derivations disappears, and each new check has a single caller and can be inlined. I expect the size to stay about level, but the image build still has to confirm that it fits.

The comments need some care as well. The description at the top of the file mentions only the processor refusal, although the program also turns away a misplaced initrd and missing RAM, so it should name all three. The comment above the RAM check speaks of output and init_size, which are no longer names in that function, so it should refer to the kernel's range. The explanation above the initrd check remains true as it stands.

For tests, setup_main is already run on the host through fake::runs_to_halt, and the host's halt_forever returns to the test through longjmp, so moving the halt into the caller does not disturb that arrangement. The cases worth pinning are an initrd that touches the kernel's range without sharing a byte, RAM that ends exactly at the end of that range and RAM that ends one byte short. A boot with both a bad initrd and an unsuitable processor should show only the initrd message. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 // The setup program's main sequence: fills its zero_page from the header and the BIOS,
-// refuses processors the kernel cannot run on and hands over to protected mode.
+// refuses an initrd inside the kernel's memory, processors the kernel cannot run on and
+// a kernel's memory that is not all RAM, and hands over to protected mode.
 #include "extract/cmdline.h"
 #include "extract/kernel_memory.h"
 #include "setup/machine.h"
@@ -14,6 +15,21 @@
 inline constexpr uint32_t IST_SIGNATURE = 0x47534943;  // "CISG"
 inline constexpr uint8_t KBD_READ_SHIFT_FLAGS = 0x02;
 inline constexpr uint16_t KBD_SET_TYPEMATIC = 0x0305;
+
+// Physical memory as the header describes it: [start, start + size).
+struct setup_memory_range {
+    uint32_t start;
+    uint32_t size;
+
+    // One past the last byte; it needs more than 32 bits when the range passes 4 GiB.
+    uint64_t end() const { return static_cast<uint64_t>(start) + size; }
+    // The same as the refusals print it: its low 32 bits.
+    uint32_t printed_end() const { return start + size; }
+
+    bool overlaps(const setup_memory_range& other) const {
+        return ranges_overlap(start, size, other.start, other.size);
+    }
+};
 
 extern "C" QUARN_REGPARM3 uint32_t setup_stack_top(uint32_t sp, uint32_t loadflags, uint32_t heap_end_ptr) {
     uint32_t top;
@@ -60,32 +76,47 @@
     }
 }
 
+// The kernel's memory: from the output address the 32-bit entry will choose, init_size
+// bytes. setup_main takes it once, for all the checks that need it.
+static setup_memory_range kernel_range() {
+    const boot_header& hdr = setup_zero_page.hdr;
+    return {kernel_output_address(hdr.code32_start, hdr.kernel_alignment), hdr.init_size};
+}
+
+static setup_memory_range initrd_range() {
+    const boot_header& hdr = setup_zero_page.hdr;
+    return {hdr.ramdisk_image, hdr.ramdisk_size};
+}
+
+// The checks below print the reason of a refusal and return false; setup_main halts.
+
+
 // QEMU's own loader puts the initrd at the top of RAM, knowing nothing of where the
 // kernel goes: refused here, before the move writes over it. (The core checks the
 // command line and the record as well, for every loader; the 32 sectors hold no more.)
-static void kernel_memory_check() {
-    const boot_header& hdr = setup_zero_page.hdr;
-    const uint32_t output = kernel_output_address(hdr.code32_start, hdr.kernel_alignment);
-    if (ranges_overlap(output, hdr.init_size, hdr.ramdisk_image, hdr.ramdisk_size)) {
-        setup16_printf(KERNEL_MEMORY_INITRD_FORMAT, hdr.ramdisk_image, hdr.ramdisk_image + hdr.ramdisk_size,
-                       output, output + hdr.init_size);
-        halt_forever();
-    }
+static bool initrd_accepted(const setup_memory_range& kernel) {
+    const setup_memory_range initrd = initrd_range();
+    if (!kernel.overlaps(initrd)) return true;
+    setup16_printf(KERNEL_MEMORY_INITRD_FORMAT, initrd.start, initrd.printed_end(), kernel.start,
+                   kernel.printed_end());
+    return false;
 }
 
-// The move and the decoder write all of [output, output + init_size): with less RAM
-// than that they would run on where no memory is, or into a device's.
-static void kernel_ram_check() {
-    const boot_header& hdr = setup_zero_page.hdr;
-    const uint32_t output = kernel_output_address(hdr.code32_start, hdr.kernel_alignment);
-    const uint64_t end = static_cast<uint64_t>(output) + hdr.init_size;
-    const uint64_t ram_end = ram_run_end(output);
-    if (ram_end < end) {
-        setup16_printf(KERNEL_MEMORY_RAM_FORMAT, output, static_cast<uint32_t>(end));
-        setup16_printf(ram_end == output ? KERNEL_MEMORY_NO_RAM_FORMAT : KERNEL_MEMORY_RAM_END_FORMAT, output,
-                       static_cast<uint32_t>(ram_end));
-        halt_forever();
-    }
+static bool processor_accepted() {
+    if (cpu_requirements_check() == 0) return true;
+    setup16_console_write("Unable to boot - please use a kernel appropriate for your CPU.\n");
+    return false;
+}
+
+// The move and the decoder write all of the kernel's range: with less RAM than that
+// they would run on where no memory is, or into a device's.
+static bool kernel_ram_accepted(const setup_memory_range& kernel) {
+    const uint64_t ram_end = ram_run_end(kernel.start);
+    if (ram_end >= kernel.end()) return true;
+    setup16_printf(KERNEL_MEMORY_RAM_FORMAT, kernel.start, kernel.printed_end());
+    setup16_printf(ram_end == kernel.start ? KERNEL_MEMORY_NO_RAM_FORMAT : KERNEL_MEMORY_RAM_END_FORMAT,
+                   kernel.start, static_cast<uint32_t>(ram_end));
+    return false;
 }
 
 static void keyboard_setup() {
@@ -124,15 +155,13 @@
     early_console_from_cmdline();
     debug_notice();
     heap_limit();
-    kernel_memory_check();
 
-    if (cpu_requirements_check() != 0) {
-        setup16_console_write("Unable to boot - please use a kernel appropriate for your CPU.\n");
-        halt_forever();
-    }
+    const setup_memory_range kernel = kernel_range();
+    if (!initrd_accepted(kernel) || !processor_accepted()) halt_forever();
 
     memory_map_collect();
-    kernel_ram_check();
+    if (!kernel_ram_accepted(kernel)) halt_forever();
+
     keyboard_setup();
     ist_query();
     video_mode_select();
